In the mode that damages a properly sealed stream, the authenticated-stream fuzzer only requires the delivered bytes to be a prefix of the plaintext. A reader that ignored a bad tag would still pass, because damage to a tag leaves the plaintext unchanged. Tie the check to the first damaged byte, so that no record from there on may be delivered. Also let an input cut the sealed stream short. When nothing else is damaged, require the whole records before the cut and the right kind of ending. In every mode, a read after the final error must fail with the same error.

The damage mode takes a stream sealed with a fixed nonce, XORs the input onto it and lets the reader open the result. Afterwards it asks two things: that `got` is no longer than `Plain()` and equals its beginning, and, if the XOR changed nothing, that all of `Plain()` arrived and `end` is the end of the stream. For a stream that was really damaged, only the prefix comparison applies.

That comparison is weaker than the property the fuzzer exists to hold, namely that a damaged record is never delivered. Both ciphers turn ciphertext into plaintext with a key stream, so a changed ciphertext byte shows up as a changed plaintext byte and the comparison catches it. A changed tag byte does not show up at all. A reader that skipped tag verification, or ignored its result, would hand out correct plaintext, and the fuzzer would accept it.

Take an input whose first byte is 0x02, which selects AES-256-GCM and the damage mode, followed by 4091 zero bytes and a single 0x01. The nonce is 12 bytes and each record adds 4 header bytes and 16 tag bytes to its plaintext, so the records of 3, 1000, 2500 and 497 bytes end at wire offsets 35, 1055, 3575 and 4092. The input flips one bit at offset 4091, the last byte of the last tag. A reader with broken verification delivers all 4000 bytes, `got` matches `Plain()`, `intact` is false and the present code returns 0. With the new check, the undamaged part of the wire is 4091 bytes long, and the records that lie whole within it hold 3503 plaintext bytes. Since 4000 is more than 3503, the fuzzer aborts.

So the check needs the offset of the first wire byte that differs from the sealed stream, and the layout of the records. `WholeRecords` computes the layout from `StreamNonceSize`, `kRecordHeaderSize` and `kAEADTagSize`, which the stream's header already publishes. Parsing the length fields out of the sealed wire would also work, but then the expectation would come from the same bytes the code under test produced. Fixed arithmetic is independent of those bytes and shorter.

For this the record sizes have to be known in two places, in `Seal` and in the layout computation. At present they sit in an initializer list inside the coroutine, with a 0 standing for the rest. I move them into one array with 497 written out, and make `Seal` abort if the sizes do not add up to the whole plaintext. Otherwise a later change to one of the numbers could quietly make the expectation cover less than `Plain()`.

The limit is right wherever the damage falls. The additional data of a record contains the stream nonce and the record's length bytes, so damage in the nonce rules out the first record, and damage in a length field rules out the record it introduces. Such a length may also exceed the limit, fall below the tag size or ask for more bytes than exist, and in none of those cases may the record come out. Records after the damage are out as well, because an authentication or length error ends the stream.

For damaged wires I demand an upper bound and not an exact count. The reader probably delivers every good record before it reports the bad one, but the header does not promise this in so many words for records that are already buffered together. A fuzzer that aborts on a permitted behaviour is worse than one that leaves this point open.

Truncation is the other gap. XOR keeps the length of the wire, so the damage mode can only reach the end of the stream inside a record by corrupting a length field. The raw mode can be short, but there the fuzzer has no plaintext to compare with. I therefore let bit 2 of the first byte, together with at least two more input bytes, choose a length for the sealed stream before the rest is XORed onto it. Taking that number modulo the wire size plus one makes every length reachable, from empty to complete.

For a wire that is only cut, the contract is firm enough for an exact check, since what arrived before the end of the stream can still be drained. With the input 0x06 0x04 0x1F the cut is at 1055, exactly where the second record ends, so the fuzzer expects 1003 bytes and a normal end of stream. With 0x06 0x04 0x20 there is one byte of the next header, so it expects the same 1003 bytes and the error text "unexpected EOF". Today both inputs just XOR two bytes of the nonce, and nothing is checked except the prefix.

An empty wire is the one ending I leave alone. The header describes the end of the stream inside the nonce, and it is open to argument whether that covers a nonce of which no byte has arrived. The fuzzer still requires that nothing is delivered there. The uncut, undamaged stream needs no case of its own: its whole length gives 4000 bytes and a boundary, which is the same demand as the present `intact` check.

An error also has to be final, or a reader could report a bad record and then hand out the next one. The read loop stops at the first error, so it would never notice. I read once more after the error and require a failure with the same text. The header promises this both for errors of the authenticated stream and for the end of the wrapped one, so the extra read is valid in the raw mode too.

The cost is that saved inputs with bits 1 and 2 set and at least two further bytes now mean something else, because two of their bytes are taken as the cut. That is acceptable for a fuzz corpus, and the other inputs keep their wire. Good seeds would be the tag flip above, a cut on and just after a record boundary for both ciphers, and a cut inside the nonce.

@@ -1,8 +1,9 @@
 // The authenticated stream's reader on hostile input. The first byte picks the cipher, the
 // read sizes and the mode: either the rest is the whole wire, or it is XORed onto a stream that
-// was sealed properly. Every input must end in an error or the end of the stream, never a
-// crash, and what the reader hands out must be a prefix of what was sealed: a damaged record
-// is never delivered.
+// was sealed properly, which two more bytes may first cut short. Every input must end in an
+// error or the end of the stream, never a crash, and a later read must fail the same way. What
+// the reader hands out must be a prefix of what was sealed that stops before the first record
+// with a damaged or missing byte; of a stream that is only cut, every whole record must arrive.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
@@ -32,6 +33,9 @@
   return p;
 }
 
+// The plaintext sizes of the sealed stream's records, all of Plain() together.
+constexpr std::size_t kRecordSizes[] = {3, 1000, 2500, 497};
+
 std::string Seal(wire::Algorithm a) {
   boost::asio::io_context io;
   auto mem = std::make_shared<trl::msg::testing::MemoryStream>(io.get_executor(), "");
@@ -42,20 +46,37 @@
   boost::asio::co_spawn(
       io,
       [s = *s]() -> common::Task<void> {
-        // Records of 3, 1000, 2500 and the rest.
         std::size_t at = 0;
-        for (std::size_t n :
-             {std::size_t{3}, std::size_t{1000}, std::size_t{2500}, std::size_t{0}}) {
-          if (n == 0) n = Plain().size() - at;
+        for (std::size_t n : kRecordSizes) {
           if (!co_await common::WriteAll(*s, boost::asio::buffer(Plain().data() + at, n))) {
             std::abort();
           }
           at += n;
         }
+        if (at != Plain().size()) std::abort();
       },
       boost::asio::detached);
   io.run();
   return mem->output;
+}
+
+// What the first bytes of a sealed stream hold.
+struct Whole {
+  std::size_t plain = 0;     // plaintext bytes of the records that are there whole
+  bool at_boundary = false;  // the bytes end where the nonce or a record ends
+};
+
+Whole WholeRecords(wire::Algorithm a, std::size_t size) {
+  Whole w;
+  std::size_t end = wire::StreamNonceSize(a);
+  w.at_boundary = size == end;
+  for (std::size_t n : kRecordSizes) {
+    end += wire::kRecordHeaderSize + n + wire::kAEADTagSize;
+    if (end > size) break;
+    w.plain += n;
+    w.at_boundary = size == end;
+  }
+  return w;
 }
 
 }  // namespace
@@ -65,15 +86,23 @@
   const wire::Algorithm a =
       data[0] & 1 ? wire::Algorithm::kXChaCha20Poly1305 : wire::Algorithm::kAES256GCM;
   const bool damage = data[0] & 2;
+  const bool cut = (data[0] & 4) != 0 && size > 2;  // in the damage mode only
   const std::size_t read_size = std::size_t{16} << (data[0] >> 5);  // 16 .. 2048
   static const std::string sealed[2] = {Seal(wire::Algorithm::kAES256GCM),
                                         Seal(wire::Algorithm::kXChaCha20Poly1305)};
   std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
-  bool intact = false;
+  bool intact = false;   // nothing damaged, though perhaps cut short
+  std::size_t good = 0;  // wire bytes before the first damaged or missing one
   if (damage) {
-    std::string w = sealed[data[0] & 1];
+    const std::string& original = sealed[data[0] & 1];
+    std::string w = original;
+    if (cut) {
+      w.resize(((std::size_t{data[1]} << 8) | data[2]) % (original.size() + 1));
+      input.erase(0, 2);
+    }
     for (std::size_t i = 0; i < input.size() && i < w.size(); ++i) w[i] ^= input[i];
-    intact = w == sealed[data[0] & 1];
+    while (good < w.size() && w[good] == original[good]) ++good;
+    intact = good == w.size();
     input = std::move(w);
   }
 
@@ -92,6 +121,9 @@
           auto n = co_await common::ReadSome(*s, boost::asio::buffer(buf));
           if (!n) {
             end = n.error();
+            // The error is final: nothing may be delivered after it.
+            auto again = co_await common::ReadSome(*s, boost::asio::buffer(buf));
+            if (again || again.error().text() != end.text()) std::abort();
             co_return;
           }
           got.append(buf.data(), *n);
@@ -100,10 +132,18 @@
       boost::asio::detached);
   io.run();
   if (damage) {
-    if (got.size() > Plain().size() || std::memcmp(got.data(), Plain().data(), got.size()) != 0) {
+    // Damage to a tag leaves the plaintext right, so the size is held to the good records.
+    const Whole whole = WholeRecords(a, good);
+    if (got.size() > whole.plain || std::memcmp(got.data(), Plain().data(), got.size()) != 0) {
       std::abort();
     }
-    if (intact && (got != Plain() || !common::IsEOF(end))) std::abort();
+    if (intact) {
+      if (got.size() != whole.plain) std::abort();
+      const bool right_end =
+          whole.at_boundary ? common::IsEOF(end) : end.text() == "unexpected EOF";
+      // Which of the two ends an empty wire has is left open.
+      if (good != 0 && !right_end) std::abort();
+    }
   }
   return 0;
 }
